Keyframes that touch the same property of a layer more than once don't play properly. If two keyframes overlap, or a keyframe starts past the end of the run, the key times handed to the animation go backwards. If one keyframe sets a property twice, the layer travels to the first value and jumps to the second at the end.

Overlapping keyframes should play in time order, each reaching its value by the time the next one starts. When several start together, the last should win, though an instant jump before a movement must survive. Spans should be cut to the run. Keyframes that follow one another must play as they do today.

animateKeyframes() works in two steps. It first runs the caller's block under a context with collectOnly set, and the recorded callback files each change under a track for its layer and key path. Then it walks the tracks, sorts the frames of each by start and writes values and keyTimes into a KeyframeAnimation. The sorting is sound, but the loop after it assumes that a frame has ended before the next one starts. Nothing in the collecting step or in the loop makes sure of that.

The weak spot is how the loop treats time. It adds a holding key when a frame starts later than keyTimes.back(), and then always pushes min(1.0, start + length). If the frame starts before keyTimes.back(), there is no branch for it, and the pushed time may be smaller than the one before it. The upper limit of 1 applies only to the end of a frame, so a start above 1 goes into keyTimes as it is.

Take a property at 0, a keyframe from 0 with length 1 that sets 10, and another from 0.5 with length 0.25 that sets 4. The present loop gives the values 0, 10, 4, 4 at the times 0, 1, 0.75, 1. I still have to check what KeyframeAnimation makes of times that go back, but no reading of that list shows what the caller asked for. The same thing happens when a change outside any keyframe, which spans the whole run, meets a keyframe on the same property.

The second case is easier to write by accident. A single keyframe over the whole run sets alpha from 0 to 0.5 and, a line later, to 1. Both changes are recorded with start 0 and length 1, so the result is 0, 0.5, 1 at the times 0, 1, 1. The layer fades to 0.5 for the whole duration and snaps to 1 at the end. The caller clearly means the last assignment, because that is what the property holds when the block returns.

So I want one place that turns the recorded changes of a track into a time line without overlaps, and a loop that may then rely on it. I put this in timeline() on Track. It sorts a copy of the changes by start, stably, and compares each one with the end of the change before it. If the earlier change is still on its way, one of two rules applies.

If the earlier change began before the new one, its end moves up to the new start. In the example above, 10 is now reached at 0.5, and the keys become 0, 10, 4, 4 at 0, 0.5, 0.75, 1. The alternative is to let the second keyframe take over from wherever the value happens to be at 0.5, which is 5 with linear pacing. That needs an interpolated AnimatableValue at collecting time, and nothing in this code computes one. Reaching the value early also keeps a useful promise: a value that a keyframe names on its own start is really shown.

If both changes begin at the same moment, the earlier one has no time left, and moving its end to its start would make the layer jump to a value that the caller has already replaced. In that case I drop it. The alpha example then gives 0 and 1 at the times 0 and 1, which is a plain fade. The rule also covers two separate keyframes with the same start and different lengths: the one made later decides both the value and the length.

One pattern must not be caught by that rule. A keyframe with relativeDuration 0 followed by another with the same start is a way to say "jump there, then move on". The first change ends exactly where it starts, so its end isn't greater than the new start, and timeline() leaves it alone. For a property at 0 with a jump to 8 at 0.5 and then a movement to 2 until 1, both the present code and the new one give 0, 0, 8, 2 at 0, 0.5, 0.5, 1.

Limits belong at the point where the fractions enter, so addKeyframe() builds a Span with Span::of(), and each recorded change carries a start and an end in place of a start and a length. The start is clamped to 0 to 1, and the end to the range from that start to 1. The end is computed from the relativeStart that was passed in and not from the clamped one, so a keyframe from -0.25 with duration 0.5 still ends at 0.25, as it does now. A start of 1.25 with duration 0.25 gives the times 0, 1.25, 1 at present; it becomes a change at 1, so the times are 0, 1, 1 and the value is taken on at the very end. A negative duration counts as none.

I considered rejecting overlaps in addKeyframe() instead, by ignoring or shortening the new keyframe there. That doesn't work, because the overlap exists per property and addKeyframe() doesn't know which properties its block will change. Two overlapping keyframes that touch alpha and position separately are perfectly fine and must keep their full spans. Only the track has that information, and only once the whole block has run, since keyframes may be written in any order.

animateKeyframes() is already long, and another step in the middle of it would make it hard to follow. I therefore split it along its existing stages: collectKeyframes() runs the block, fillKeyframes() writes the keys of one track, and startKeyframes() sets the timing and adds the animation to the layer. The timing assignments keep their values and their order. The group's add() still comes before the stop handler that calls done(), and a layer that is gone by then is still skipped. The saved collector is still put back after the block, so nested animateKeyframes() calls behave as before.

Keyframes that follow one another must come out the same, and they do. With 0 to 0.5 and 0.5 to 1, neither rule applies, because the first end isn't greater than the second start. The gap case in the existing comment also holds: going from 0 to 10 with start 0.5 and length 0.25 still gives 0, 0, 10, 10 at 0, 0.5, 0.75, 1. A nested keyframe still counts its fractions against the whole run, and the enclosing span is restored after its changes have run.

Small rounding differences are harmless as well. With start 0.1 and duration 0.2, the sum is slightly above 0.3 in double arithmetic, so a following keyframe at 0.3 technically overlaps. At present that may put a key a hair behind its predecessor; under the new rule the first end simply moves to 0.3. The order of the keys is therefore safe even when callers compute their fractions.

The animation tests already use View::animateKeyframes and View::addKeyframe, so new cases fit there. They should look up the animation by its key path and check values and keyTimes for the overlap, the double assignment in one keyframe, the jump followed by a movement, and the start past the end. One case with keyframes given out of order and one with plain consecutive keyframes should pin down that the sorting and the ordinary result stay as they are. A general check that keyTimes never decrease, begin at 0 and end at 1 would be worth applying to all of them.

@@ -5,7 +5,9 @@
  * and setBounds() adjust subviews, mark layout as needed and pass safe area changes down;
  * layoutIfNeeded() later does the marked work from the parent downwards. Animation calls install
  * an AnimationContext while the caller's block runs, and a CompletionGroup ties the resulting
- * animations to the completion. Layout requests also feed a counter and a one-shot wake-up.
+ * animations to the completion. The changes of a keyframe block are collected first, in one track
+ * per layer and key path, and each track is put into a time line without overlaps before it becomes
+ * an animation. Layout requests also feed a counter and a one-shot wake-up.
  */
 #include "views/View.h"
 
@@ -13,7 +15,10 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/DispatchQueue.h"
 #include "base/SharedSelf.h"
@@ -729,7 +734,24 @@
     return c;
 }
 
+// Gathers the changes that the block of an animateKeyframes() call makes.
 struct KeyframeCollector {
+    // A part of the run in fractions of the whole, with 0 <= start <= end <= 1.
+    struct Span {
+        double start = 0, end = 1;
+
+        // Cuts off what lies outside the run. Start 0.75 with duration 0.5 gives 0.75 to 1, and a
+        // start past the end gives 1 to 1, which is a jump at the very end.
+        static Span of(double relativeStart, double relativeDuration) {
+            double from = std::clamp(relativeStart, 0.0, 1.0);
+            return {from, std::clamp(relativeStart + relativeDuration, from, 1.0)};
+        }
+    };
+    // One recorded change: the value moves during `span` and has reached `value` at its end.
+    struct Change {
+        Span span;
+        AnimatableValue value;
+    };
     struct Track {
         // The plain pointer only identifies the layer while changes are collected; later use goes
         // through the weak one, as the layer may be gone by then.
@@ -737,14 +759,118 @@
         std::weak_ptr<Layer> weak;
         std::string keyPath;
         AnimatableValue initial;
-        std::vector<std::tuple<double, double, AnimatableValue>> frames;  // start, duration, value
+        std::vector<Change> changes;  // in the order the block made them
+
+        // The changes in time order, no two of them overlapping. A change still on its way when a
+        // later one starts gets its end moved up to that start, so its value is reached before the
+        // next one takes over. With 10 due over 0 to 1 and 4 over 0.5 to 0.75, 10 is reached at 0.5
+        // and 4 at 0.75.
+        std::vector<Change> timeline() const {
+            auto ordered = changes;
+            // Stable, so changes with the same start stay in the order they were made.
+            std::stable_sort(ordered.begin(), ordered.end(),
+                             [](auto& a, auto& b) { return a.span.start < b.span.start; });
+            std::vector<Change> line;
+            for (auto& change : ordered) {
+                double start = change.span.start;
+                // A change without duration has ended by its own start and is never cut or dropped
+                // here, so a jump followed by a movement from the same start keeps both.
+                if (!line.empty() && line.back().span.end > start) {
+                    if (line.back().span.start == start) {
+                        // Both start together, which leaves the earlier one no time: the last wins.
+                        line.pop_back();
+                    } else {
+                        line.back().span.end = start;
+                    }
+                }
+                line.push_back(change);
+            }
+            return line;
+        }
     };
     std::vector<Track> tracks;
-    double start = 0, length = 1;
+    // The span of the keyframe whose changes are running. Changes outside any keyframe span the
+    // whole run.
+    Span span;
+
+    // There is one track per layer and key path. Its first change supplies the starting value;
+    // later ones are only appended.
+    void record(Layer& layer, std::string_view keyPath, const AnimatableValue& from,
+                const AnimatableValue& to) {
+        auto it = std::find_if(tracks.begin(), tracks.end(),
+                               [&](auto& t) { return t.layer == &layer && t.keyPath == keyPath; });
+        if (it == tracks.end()) {
+            tracks.push_back({&layer, layer.weak_from_this(), std::string(keyPath), from, {}});
+            it = tracks.end() - 1;
+        }
+        it->changes.push_back({span, to});
+    }
 };
 // Set only while the block of an animateKeyframes() call runs, which is how addKeyframe() knows
-// its collector. The previous value is put back afterwards, so such calls can nest.
+// its collector.
 KeyframeCollector* activeKeyframes = nullptr;
+
+// Runs the block and returns the changes it made.
+KeyframeCollector collectKeyframes(const std::function<void()>& animations) {
+    KeyframeCollector collector;
+    // The previous collector is put back afterwards, so animateKeyframes() calls can nest.
+    KeyframeCollector* outer = std::exchange(activeKeyframes, &collector);
+    {
+        AnimationContext collect;
+        collect.collectOnly = true;
+        collect.recorded = [&](Layer& layer, std::string_view key, const AnimatableValue& from,
+                               const AnimatableValue& to) { collector.record(layer, key, from, to); };
+        AnimationContext::Scope scope(collect);
+        if (animations) animations();
+    }
+    activeKeyframes = outer;
+    return collector;
+}
+
+// Writes the time line of a track as key values and key times. The times begin at 0, end at 1 and
+// never go back.
+void fillKeyframes(KeyframeAnimation& anim, const KeyframeCollector::Track& track) {
+    AnimatableValue current = track.initial;
+    auto addKey = [&](double time) {
+        anim.values.push_back(current);
+        anim.keyTimes.push_back(time);
+    };
+    addKey(0);
+    for (auto& [span, value] : track.timeline()) {
+        // A gap before a keyframe is filled by repeating the current value at its start, so the
+        // value holds and doesn't drift. Going from 0 to 10 with start 0.5 and duration 0.25 gives
+        // values 0, 0, 10, 10 at times 0, 0.5, 0.75, 1.
+        if (span.start > anim.keyTimes.back()) addKey(span.start);
+        current = value;
+        addKey(span.end);
+    }
+    if (anim.keyTimes.back() < 1) addKey(1);
+}
+
+// Starts the animation of one track and ties it to the context's completion group. Does nothing
+// when the layer is gone.
+void startKeyframes(const KeyframeCollector::Track& track, const AnimationContext& context, double duration,
+                    double delay) {
+    auto layer = track.weak.lock();
+    if (!layer) return;
+    auto anim = KeyframeAnimation::withKeyPath(track.keyPath);
+    fillKeyframes(*anim, track);
+    anim->duration = duration;
+    // With a driven time line the delay counts from that line's zero; otherwise from now in the
+    // layer's own time.
+    anim->beginTime = context.timeSource ? delay : layer->localTime(currentMediaTime()) + delay;
+    anim->timeSource = context.timeSource;
+    anim->timingFunction = context.curve;
+    anim->fillMode = FillMode::Backwards;
+    anim->allowsUserInteraction = context.allowUserInteraction;
+    if (context.repeat) anim->repeatCount = Animation::infinity;
+    anim->autoreverses = context.autoreverse;
+    // Each add() is paired with a done() from the stop handler, whose captured reference keeps the
+    // group alive after animateKeyframes() returns.
+    context.group->add();
+    anim->stopHandlers.push_back([g = context.group](bool finished) { g->done(finished); });
+    layer->addAnimation(anim, track.keyPath);
+}
 
 }  // namespace
 
@@ -769,93 +895,31 @@
 
 void View::animateKeyframes(double duration, double delay, AnimationOptions options,
                             const std::function<void()>& animations, std::function<void(bool)> completion) {
-    KeyframeCollector collector;
-    KeyframeCollector* outer = activeKeyframes;
-    activeKeyframes = &collector;
-    {
-        // Changes outside any keyframe span the whole run.
-        AnimationContext collect;
-        collect.collectOnly = true;
-        collect.recorded = [&](Layer& layer, std::string_view key, const AnimatableValue& from,
-                               const AnimatableValue& to) {
-            // There is one track per layer and key path. Its first change supplies the starting
-            // value; later ones only append frames.
-            auto it = std::find_if(collector.tracks.begin(), collector.tracks.end(),
-                                   [&](auto& t) { return t.layer == &layer && t.keyPath == key; });
-            if (it == collector.tracks.end()) {
-                collector.tracks.push_back({&layer, layer.weak_from_this(), std::string(key), from, {}});
-                it = collector.tracks.end() - 1;
-            }
-            it->frames.emplace_back(collector.start, collector.length, to);
-        };
-        AnimationContext::Scope scope(collect);
-        if (animations) animations();
-    }
-    activeKeyframes = outer;
+    KeyframeCollector collector = collectKeyframes(animations);
     AnimationContext context = contextFor(duration, delay, options);
     context.group = std::make_shared<CompletionGroup>(std::move(completion));
     // When animations are off or there is no duration, nothing is added and the group closes
     // empty.
     if (!context.animationsDisabled && duration > 0) {
-        for (auto& track : collector.tracks) {
-            auto layer = track.weak.lock();
-            if (!layer) continue;
-            auto anim = KeyframeAnimation::withKeyPath(track.keyPath);
-            std::stable_sort(track.frames.begin(), track.frames.end(),
-                             [](auto& a, auto& b) { return std::get<0>(a) < std::get<0>(b); });
-            AnimatableValue current = track.initial;
-            anim->values.push_back(current);
-            anim->keyTimes.push_back(0);
-            for (auto& [start, length, value] : track.frames) {
-                // A gap before a keyframe is filled by repeating the current value at its start,
-                // so the value holds and doesn't drift. Going from 0 to 10 with start 0.5 and
-                // length 0.25 gives values 0, 0, 10, 10 at times 0, 0.5, 0.75, 1.
-                if (start > anim->keyTimes.back()) {
-                    anim->values.push_back(current);
-                    anim->keyTimes.push_back(start);
-                }
-                current = value;
-                anim->values.push_back(value);
-                anim->keyTimes.push_back(std::min(1.0, start + length));
-            }
-            if (anim->keyTimes.back() < 1) {
-                anim->values.push_back(current);
-                anim->keyTimes.push_back(1);
-            }
-            anim->duration = duration;
-            // With a driven time line the delay counts from that line's zero; otherwise from now
-            // in the layer's own time.
-            anim->beginTime = context.timeSource ? delay : layer->localTime(currentMediaTime()) + delay;
-            anim->timeSource = context.timeSource;
-            anim->timingFunction = context.curve;
-            anim->fillMode = FillMode::Backwards;
-            anim->allowsUserInteraction = context.allowUserInteraction;
-            if (context.repeat) anim->repeatCount = Animation::infinity;
-            anim->autoreverses = context.autoreverse;
-            // Each add() is paired with a done() from the stop handler, whose captured reference
-            // keeps the group alive after this call returns.
-            context.group->add();
-            anim->stopHandlers.push_back([g = context.group](bool finished) { g->done(finished); });
-            layer->addAnimation(anim, track.keyPath);
-        }
+        for (auto& track : collector.tracks) startKeyframes(track, context, duration, delay);
     }
     context.group->close();
 }
 
-// Start and length are fractions of the whole run, also in a nested keyframe, which isn't scaled
-// to the one around it. Outside animateKeyframes() the changes simply run.
+// Start and duration are fractions of the whole run, also in a nested keyframe, which isn't scaled
+// to the one around it; what lies outside 0 to 1 is cut off. Keyframes may come in any order and may
+// overlap, which KeyframeCollector::Track::timeline() sorts out for each property. Outside
+// animateKeyframes() the changes simply run.
 void View::addKeyframe(double relativeStart, double relativeDuration, const std::function<void()>& changes) {
     if (!activeKeyframes) {
         if (changes) changes();
         return;
     }
-    double s = activeKeyframes->start, l = activeKeyframes->length;
-    activeKeyframes->start = relativeStart;
-    activeKeyframes->length = relativeDuration;
+    KeyframeCollector::Span enclosing = activeKeyframes->span;
+    activeKeyframes->span = KeyframeCollector::Span::of(relativeStart, relativeDuration);
     if (changes) changes();
     // Restored so that later changes in the enclosing block get their own span back.
-    activeKeyframes->start = s;
-    activeKeyframes->length = l;
+    activeKeyframes->span = enclosing;
 }
 
 void View::performWithoutAnimation(const std::function<void()>& changes) {
